Several shared-memory allocators can be created on one context, but destroying any of them clears the context's free lists completely. Free chunks in the other allocators' pages are then forgotten, so that memory cannot be reused although it stays mapped. Destroying an allocator should drop just the free chunks that lie in its own pages and keep the rest in their order. An allocator that never mapped a page should leave the lists alone. Other threads should be able to keep making locked requests through the remaining allocators meanwhile. A context with a single allocator should still end up with empty lists.

The free lists belong to shm_allocator_ctx, while the pages belong to each shm_allocator. create_shm_allocator takes any non-null context and does not ask whether another allocator already uses it, so two allocators on one context are an ordinary arrangement. Their free chunks then sit side by side in the same ctx->free_lists.

destroy_shm_allocator ignores that. It unmaps the allocator's pages in a loop and then runs a memset over the whole of ctx->free_lists. The comment there gives the reason: no pointer into a page just unmapped may stay behind. That reason covers the departing allocator's chunks, but the memset also discards every chunk that lies in another allocator's page.

The discarded chunks are not corrupted, they are only lost. Their pages stay mapped until their own allocator is destroyed, but no list leads to them any more. A later request probably has to carve new space or map another page, although suitable free memory exists. The more allocators come and go on a long-lived context, the more memory is stranded in this way.

An example makes it concrete. Suppose allocator A has one page at base 0x10000 with size 0x1000, and allocator B has one at 0x20000 with the same size. Let free_lists[16] hold the chunks 0x10228, 0x20228 and 0x10300 in that order. If A is destroyed today, free_lists[16] becomes null, and B's chunk at 0x20228 is gone from the list along with A's two.

With the new code, the same call walks that list. For 0x10228 the distance from A's base is 0x228, which is below 0x1000, so the head moves on to 0x20228. For 0x20228 the distance is 0x10228, so the chunk stays. For 0x10300 the distance is 0x300, so it is unlinked as well. The list ends up holding exactly 0x20228, and a later request through B can still find it.

The order of the work has to change too. The next_free link is stored inside the chunk, and the chunk lies in the page, so the lists can only be walked while the pages are still mapped. The memset can run after the loop because it reads no chunk at all. The selective version has to run before the loop, so withdraw_free_chunks is called ahead of the first page being released.

To decide ownership I compare addresses instead of trusting a field in the chunk. ap_chunk does have a page member that should point to the shm_page_meta, and comparing it would probably give the same answer. The address range, however, is exactly what disappears when the page is unmapped, so it is the property that matters here. The subtraction is done on uintptr_t, so an address below the base wraps to a huge value and one comparison checks both ends. If B is destroyed in the example, 0x10228 minus 0x20000 wraps far above 0x1000, and A's chunk is kept.

The cost is one walk over all the lists, with a scan of the departing allocator's pages for each free chunk. That is more than a memset, but it happens once in an allocator's life. A sorted table of page ranges would make the lookup faster, but it would need memory during destruction, and a destroy function that returns void has no good answer when that allocation fails. I prefer the plain scan.

Locking needs a second look. The existing comment says that neither destroy path takes the lock and that no other thread may be using the object. For the allocator being destroyed that rule is reasonable, and I keep it. The free lists are different, because a thread that works through B reads and writes them as well. If B is meant to remain useful, the walk has to hold the context's lock, which is what ContextLock does for the scope of withdraw_free_chunks.

The lock does not need to cover the unmapping. Once the walk is over, no list leads into the departing pages, so a request through another allocator cannot be given a chunk from them. This keeps the system calls outside the lock. The mutex is set up as a recursive one, so a thread that already holds it can still destroy an allocator without blocking itself. The protection reaches only requests that take the lock themselves, and the comment at the top says so.

There is a limit that I want to write down and not hide. Because the lists are shared, a block requested through B may have been taken from a chunk in A's page. Destroying A ends that block together with its page, as it does today. Avoiding this would mean moving pages between allocators, which is a different design. The comment above destroy_shm_allocator therefore says that every block in the allocator's pages ends, whichever allocator it was requested through.

Two edge cases follow from the early return. An allocator whose ctx is null has no lists to clean, so the function goes straight on to the pages, and the null check that guards the memset today is preserved in effect. An allocator that never mapped a page cannot own a free chunk, so it returns before taking the lock. Today, destroying such an allocator still wipes the chunks of all the others, which is the clearest form of the problem.

For existing callers the result should be the same. The sharezone module and the shared-memory test fixture each make one allocator for their context, so every free chunk lies in that allocator's pages and every list head ends up null. The rule that a context must outlive its allocators becomes stricter in its reason, since destruction now locks the context's mutex, so I extend the comment on destroy_shm_context accordingly. The header's remark that the lists are emptied remains accurate for a single allocator, but its wording deserves a follow-up.

A test should put two allocators on one context, release blocks from pages of both into the same list, and destroy one allocator. It should then check that only the other's chunks remain, in their earlier order, and that the survivor's next fitting request is met without ctx->n_pages growing. A second case should destroy an allocator without pages and find the lists unchanged. A third should keep the single-allocator promise by checking that every entry of free_lists is null afterwards.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,12 +20,62 @@
 // Builds and tears down two kinds of page-owning allocator. Creation refuses a zero page size or
 // an alignment that isn't a power of two (4096 & 4095 is 0, while 24 & 23 is 16), then fills a
 // zeroed block whose mutex is set up first. The heap allocator holds its own lock and settings,
-// whereas a shared-memory allocator only points at a context that holds them. That context must
-// outlive its allocators, since destroying one writes to it. Neither destroy path for allocators
-// takes the lock, so no other thread may still be using the object.
+// whereas a shared-memory allocator only points at a context that holds them and that several
+// allocators may share. That context must outlive its allocators, since destroying one locks it
+// and takes chunks off its free lists. No other thread may still be using an allocator that is
+// being destroyed. Other allocators of the same context may stay in use meanwhile, as long as
+// their requests take the context's lock.
 bool valid_settings(size_t default_page_size, size_t page_alignment) {
     bool power_of_two = page_alignment != 0 && (page_alignment & (page_alignment - 1)) == 0;
     return default_page_size != 0 && power_of_two;
+}
+
+// Holds a context's lock for one scope. The mutex is recursive, so a thread that already holds it
+// doesn't block itself here.
+class ContextLock {
+public:
+    explicit ContextLock(shm_allocator_ctx *ctx) : mutex_(&ctx->lock.mutex) { pthread_mutex_lock(mutex_); }
+    ~ContextLock() { pthread_mutex_unlock(mutex_); }
+    ContextLock(const ContextLock &) = delete;
+    ContextLock &operator=(const ContextLock &) = delete;
+
+private:
+    pthread_mutex_t *mutex_;
+};
+
+// Whether `chunk` lies in one of the pages of `allocator`, which must still be mapped.
+bool in_pages_of(const shm_allocator *allocator, const ap_chunk *chunk) {
+    auto address = reinterpret_cast<uintptr_t>(chunk);
+    for (const shm_page *page = allocator->pages; page != nullptr; page = page->next) {
+        // An address below the base wraps around to a huge distance, so one comparison checks both
+        // ends of the page.
+        if (address - reinterpret_cast<uintptr_t>(page->base) < page->meta->size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the free chunks in the pages of `allocator` off the context's lists. Chunks of other
+// allocators stay listed in their order.
+void withdraw_free_chunks(shm_allocator *allocator) {
+    // Without a page there can't be a chunk to withdraw.
+    if (allocator->ctx == nullptr || allocator->pages == nullptr) {
+        return;
+    }
+    ContextLock hold(allocator->ctx);
+    for (ap_chunk *&head : allocator->ctx->free_lists) {
+        // `link` is the pointer that leads to the current chunk: the head, or the next_free of the
+        // last chunk kept.
+        for (ap_chunk **link = &head; *link != nullptr;) {
+            ap_chunk *chunk = *link;
+            if (in_pages_of(allocator, chunk)) {
+                *link = chunk->next_free;
+            } else {
+                link = &chunk->next_free;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -94,8 +145,8 @@
     return ctx.release();
 }
 
-// Frees only the context itself: pages belong to the allocators, which must be destroyed before
-// it.
+// Frees only the context itself: pages belong to the allocators. All of them must be destroyed
+// before it, because destroying an allocator takes the lock that ends here.
 void destroy_shm_context(shm_allocator_ctx *ctx) {
     if (ctx == nullptr) {
         return;
@@ -104,6 +155,8 @@
     free(ctx);
 }
 
+// Allocators made for one context share its free lists and its lock, but each keeps its own list
+// of pages.
 shm_allocator *create_shm_allocator(shm_allocator_ctx *ctx) {
     if (ctx == nullptr) {
         errno = EINVAL;
@@ -116,10 +169,15 @@
     return allocator;
 }
 
+// Ends every block in the allocator's pages, whichever allocator of the context it was requested
+// through. Free chunks in the pages of other allocators remain available.
 void destroy_shm_allocator(shm_allocator *allocator) {
     if (allocator == nullptr) {
         return;
     }
+    // The links between free chunks are stored in the pages, so the lists must be walked before
+    // any page is unmapped. Afterwards no list leads into these pages, and the lock isn't needed.
+    withdraw_free_chunks(allocator);
     for (shm_page *page = allocator->pages; page != nullptr;) {
         shm_page *older = page->next;
         char object_name[vantorra::allocator::kShmObjectNameSize];
@@ -133,11 +191,6 @@
         free(page);
         page = older;
     }
-    // The lists live in the context, which survives this allocator, so they are emptied to keep no
-    // pointers into pages just unmapped.
-    if (allocator->ctx != nullptr) {
-        std::memset(allocator->ctx->free_lists, 0, sizeof allocator->ctx->free_lists);
-    }
     free(allocator);
 }
 
